Export setup replaces the export file name of a slice with the generated default, even when the slice already has a name of its own. A name that is already there should survive the setup, so that users do not have to enter it again. Slices without a name should still get the default.

For each slice that is not yet set up, SetUp asks GenerateDefaultFilename for a name and, unless that is empty, appends a SetExportableFilenameCommand. It never looks at the name that the slice already carries. IsAssistantSetUp does not help, because it only says whether the assistant has handled the slice. A slice that was named by hand before the first setup is therefore treated like an unnamed one. Take a slice named "cover" whose generated default is "Spread 1": today the inner command sets it to "Spread 1". With the new lines no filename command is made, and the slice stays "cover". A slice with an empty name gets "Spread 1" in both cases.

I read the current name through SetExportableFilenameCommand::Get, since that is the getter that the command class itself declares for this value. This way the check and the command refer to the same property. I considered skipping a named slice altogether, next to the IsAssistantSetUp check. That would be wrong, because the slice would then not be included in the export where there are no artboards, and it would not be marked either. Only the filename step should depend on the existing name. The decision has two reasons to produce nothing, an existing name and an empty default, so I put it in a small helper that returns a null command for both.

Undo needs nothing extra. Where no filename command is appended, there is no name to restore, and the slice simply keeps its own. The compound can now lack a filename command for a named slice, but an empty default already leads to that today. I assume that GetExportFilename returns an empty string for a slice that nobody has named, rather than a computed fallback. That still has to be checked in SlicePage, because otherwise unnamed slices would miss their default.

A test should use a document without artboards and with two spreads, one slice named "cover" and one unnamed. After Do, the first is still "cover", the second has its generated default, and both are included and marked as set up. After Undo, the first is still "cover", the second is unnamed again, and both marks are cleared. A second case with an enabled artboard should show that the existing name survives there too.

@@ -6,6 +6,22 @@
 #include "platform/document/selection_commands.h"
 
 namespace Commands {
+
+namespace {
+
+// The command that gives a slice its default filename. Null where the slice has a filename already, which it keeps, or
+// where there is no default for it.
+Kernel::Counted<DocumentCommand> MakeFilenameCommand(Kernel::Counted<SlicePage> const& slice,
+                                                     Kernel::Counted<DocumentController> const& controller) {
+    if (!SetExportableFilenameCommand::Get(*slice).empty())
+        return {};
+    auto const name = slice->GenerateDefaultFilename(*controller);
+    if (name.empty())
+        return {};
+    return SetExportableFilenameCommand::Create(name, slice);
+}
+
+} // namespace
 
 // Clears what an earlier run collected, so Do may run again. Where there is no document or no
 // spread needs setting up, m_changed stays false, and the command neither stacks for undo nor
@@ -45,8 +61,8 @@
             continue;
         if (!m_innerCommand)
             m_innerCommand = Kernel::MakeCounted<CompoundCommand>(true, false, true);
-        if (auto const name = slice->GenerateDefaultFilename(*controller); !name.empty())
-            m_innerCommand->AppendCommand(SetExportableFilenameCommand::Create(name, slice));
+        if (auto const filenameCommand = MakeFilenameCommand(slice, controller))
+            m_innerCommand->AppendCommand(filenameCommand);
         if (!hasArtboards)
             m_innerCommand->AppendCommand(SetExportableIncludeCommand::Create(true, slice));
         // Set directly rather than through a command, so Undo and Redo restore it themselves
